The settings tests compare the text that a write produces, but a change to the settings code could still leave a value that reading does not find again. Please cover the way from a write back to a read: with commented-out keys, equals signs and an empty value in the text, with two users of the same file taking turns, and after the file is deleted. Also cover TSettings when its writes succeed, and when writing becomes possible again after a failure. A user notices such a fault only as a window position or start folder that is silently forgotten.

SetsValuesInPlace makes one comparison for each row: the text that SetProfileValue returns against the text that the row expects. That pins the bytes exactly, but it says nothing about FindProfileValue, which has to find the value later. The two functions search the same format, and the program depends on their agreement. If their rules for sections, comments or the equals sign drift apart, the program writes a setting that it never reads back, and no error is shown to anyone.

The agreement can be checked in the body of SetsValuesInPlace, so that all of its rows gain the check at once. I keep the result of SetProfileValue in a constant, compare it with Expected as before, and then look up the same key in the same section with FindProfileValue. The result must hold a value, and that value must equal the one that was set. No column changes, and the existing comparison stays as strict as it is.

The same place is right for a second property: setting the same value again must change nothing. The window probably stores its position every time it closes, so the same write happens over and over. If a second write added another key or moved the value on its line, the file would change with every run. Comparing the second result with the first catches this, and it needs no further expected text.

The row with carriage returns shows what this gains. Its text is "[Form]\r\nLeft=1\r\n", and Left is set to 22. Under the present lines the test checks only that the result is "[Form]\r\nLeft=22\r\n". Under the new lines it also checks that looking up Left in that result gives "22", without a stray carriage return, and that setting 22 once more gives the identical text.

The rows themselves need harder texts, because the round trip is only as good as its inputs. A commented-out key is the most natural one, since people who edit such a file by hand often keep an old value behind a semicolon. For "[Form]\n;Left=1\nLeft=2\n" with Left set to 9, the expected text is "[Form]\n;Left=1\nLeft=9\n". A search that took the comment for a key would change the wrong line, and the new row would show it.

When the commented-out line is the only one that mentions Left, the key counts as missing. The header of IniFile promises that a missing key goes after the last line of its section that is neither blank nor a comment. In "[Form]\n;Left=1\n" that line is the section header, so the new key belongs directly below it and above the comment. A related row has one comment between two keys and another after them. It pins that the last key decides the place, and not the first comment met on the way.

Two more rows concern the value. With "Left=a=b" in the text and "c=d" as the new value, the line has to become "Left=c=d". A write that split the line at its last equals sign would leave "Left=a=c=d" instead. The other row sets an empty value and expects "Left=" to remain. The lookup must then report a value that is empty, which is different from reporting none, so I check has_value before I compare the content.

The next gap lies in TIniFile. Its header states that each call opens, uses and closes the file, and a future change could easily break that by keeping the text in memory between calls. Near the end of WriteMakesTheFileAndItsFolder, one object reads back the -12 that it wrote itself. An object answering from its own memory would pass that check just as well.

I therefore use two TIniFile objects on one path, which stand for two running programs. The first writes Left as 1 and the second reads it. The second then writes Left as 2 and Top as 3, and the first must read 2. When the first goes on to write a start folder, the whole file must still hold the 2 and the 3. An object that kept its old text would put the 1 back and lose Top. I prefer this to overwriting the file from the test, because both sides then go through the code under test.

Deleting the file is the sharpest form of the same question. After the removal, a read must give the caller's default, for which I choose -1 because it differs from the values written before. The next write must then produce a file with just its own section and key. If anything of the former content came back, the object would be remembering what it should read anew. I compare the complete file there, since a single lookup would not show surplus lines.

For TSettings, the end of SettingsReportOnlyTheFirstFailedWrite shows a read that returns its default of 77 after a failed write. What is missing is the good outcome. A small test writes a position and a start folder, requires that no error was recorded, and reads both values through a second TSettings, as the next run of the program would. Without it, a TSettings that dropped its writes in silence could go unnoticed.

The remaining case is recovery. The header says that a failed write is reported once per run and that the caller always goes on. That could be misread as giving up on writing after the first failure. The test puts a plain file where the folder should be, lets one write fail, removes that file and writes again. The later values must reach the settings file, because the flag in TSettings concerns the report and not the write.

The same test then makes the settings file read-only and writes once more. This write must fail, and it must not produce a second message, even though successful writes lie between the two failures. That pins the words "once per run" exactly: a success does not start the count anew. The mode 0444 should be enough for the superuser as well, because ReadOnlyFileIsNeverWritten probably relies on TIniFile checking the mode itself.

I leave out texts with mixed line ends, because the header says only that the ending already in use is taken and not which of two would win. I also leave out values with blanks at their ends, since the header promises no quoting on a write. All other expectations follow from the documented rules, so the program itself needs no change. The new tests need a slot declaration each, placed beside the tests they belong to, and no further include.

@@ -80,11 +80,14 @@
     void ParsesIntegers();
     void ReadsDefaultsForMissingFileSectionOrKey();
     void WriteMakesTheFileAndItsFolder();
+    void EachCallUsesTheFileAsItIsNow();
     void WriteReplacesTheFileKeepingEveryOtherByteAndItsPermissions();
     void ReadOnlyFileIsNeverWritten();
     void WriteWhereNoFileCanBeMadeFails();
     void ValueWithALineBreakIsRefused();
     void SettingsReportOnlyTheFirstFailedWrite();
+    void SettingsAreReadBackInTheNextRun();
+    void SettingsAreWrittenAgainAfterAFailure();
     void SettingsFileLocation_data();
     void SettingsFileLocation();
 };
@@ -231,6 +234,25 @@
     QTest::newRow("new key takes the file's line ends")
         << QByteArray("[Form]\r\nLeft=1\r\n") << QByteArray("Top") << QByteArray("5")
         << QByteArray("[Form]\r\nLeft=1\r\nTop=5\r\n");
+    // A commented-out key is no key, so the write passes over it to the one that reading finds.
+    QTest::newRow("commented-out key left alone")
+        << QByteArray("[Form]\n;Left=1\nLeft=2\n") << QByteArray("Left") << QByteArray("9")
+        << QByteArray("[Form]\n;Left=1\nLeft=9\n");
+    // Here the comment is all there is, so the key is missing and goes below the header.
+    QTest::newRow("only a commented-out key")
+        << QByteArray("[Form]\n;Left=1\n") << QByteArray("Left") << QByteArray("9")
+        << QByteArray("[Form]\nLeft=9\n;Left=1\n");
+    // The last key decides the place: the comment before it is passed, the one after it is not.
+    QTest::newRow("missing key in a section with comments")
+        << QByteArray("[Form]\nLeft=1\n; a\nTop=5\n; b\n") << QByteArray("Width")
+        << QByteArray("7") << QByteArray("[Form]\nLeft=1\n; a\nTop=5\nWidth=7\n; b\n");
+    // The value starts behind the first equals sign, so nothing of "a=b" may stay.
+    QTest::newRow("equals signs in the old and the new value")
+        << QByteArray("[Form]\nLeft=a=b\n") << QByteArray("Left") << QByteArray("c=d")
+        << QByteArray("[Form]\nLeft=c=d\n");
+    // An empty value keeps the key, which is then found with nothing in it.
+    QTest::newRow("empty value") << QByteArray("[Form]\nLeft=1\nTop=5\n") << QByteArray("Left")
+                                 << QByteArray() << QByteArray("[Form]\nLeft=\nTop=5\n");
     QTest::newRow("replaced value keeps its line end")
         << QByteArray("[Form]\r\nLeft=1\r\n") << QByteArray("Left") << QByteArray("22")
         << QByteArray("[Form]\r\nLeft=22\r\n");
@@ -244,8 +266,15 @@
     const std::string Old = AsString(Text);
     // The line ending is found from the old text and passed in, so the function that sets the
     // value need not decide on one.
-    QCOMPARE(SetProfileValue(Old, "Form", AsString(Key), AsString(Value), LineEndingOf(Old)),
-             AsString(Expected));
+    const std::string New =
+        SetProfileValue(Old, "Form", AsString(Key), AsString(Value), LineEndingOf(Old));
+    QCOMPARE(New, AsString(Expected));
+    // Reading must find what was written, by the same names.
+    const std::optional<std::string> Found = FindProfileValue(New, "Form", AsString(Key));
+    QVERIFY(Found.has_value());
+    QCOMPARE(*Found, AsString(Value));
+    // Setting the same value once more changes nothing, so the file does not grow with each run.
+    QCOMPARE(SetProfileValue(New, "Form", AsString(Key), AsString(Value), LineEndingOf(New)), New);
 }
 
 // Text must be an integer from end to end and fit into 32 bits with its sign. In the rows that are
@@ -334,6 +363,29 @@
     QCOMPARE(File.ReadInteger("Form", "Left", 0), -12);
 }
 
+void TIniFileTests::EachCallUsesTheFileAsItIsNow() {
+    TTempFolder Folder;
+    const std::string Path = (Folder.Path() / "Orvinder.INI").string();
+    // Two objects on one path stand for two running programs that share the settings file.
+    TIniFile First(Path);
+    TIniFile Second(Path);
+    First.WriteInteger("Form", "Left", 1);
+    QCOMPARE(Second.ReadInteger("Form", "Left", 0), 1);
+    Second.WriteInteger("Form", "Left", 2);
+    Second.WriteInteger("Form", "Top", 3);
+    QCOMPARE(First.ReadInteger("Form", "Left", 0), 2);
+    // A text remembered from its own first write would bring back Left=1 and lose Top.
+    First.WriteString("StartFolder", "source", "/data/");
+    QCOMPARE(ReadWholeFile(Path),
+             std::string("[Form]\nLeft=2\nTop=3\n[StartFolder]\nsource=/data/\n"));
+
+    // Once the file is deleted its values are gone, and the next write starts from nothing.
+    QVERIFY(std::filesystem::remove(Path));
+    QCOMPARE(First.ReadInteger("Form", "Left", -1), -1);
+    First.WriteInteger("Form", "Top", 4);
+    QCOMPARE(ReadWholeFile(Path), std::string("[Form]\nTop=4\n"));
+}
+
 void TIniFileTests::WriteReplacesTheFileKeepingEveryOtherByteAndItsPermissions() {
     TTempFolder Folder;
     // The text gathers what a careless rewrite would lose: line ends with a carriage return, a
@@ -427,6 +479,42 @@
     // Reading goes on working after a failed write. The value 1 was not stored, so the default
     // comes back.
     QCOMPARE(Settings.ReadInteger("Form", "Left", 77), 77);
+}
+
+void TIniFileTests::SettingsAreReadBackInTheNextRun() {
+    TTempFolder Folder;
+    const std::string Path = (Folder.Path() / "Orvinder.INI").string();
+    Testing::TRecordedErrors Errors;
+    TSettings Settings(Path, Errors);
+    Settings.WriteInteger("Form", "Left", -5);
+    Settings.WriteString("StartFolder", "source", "/x/");
+    QVERIFY(Errors.Texts.empty());
+    // A second object knows only the file, like the program when it is started again.
+    const TSettings Next(Path, Errors);
+    QCOMPARE(Next.ReadInteger("Form", "Left", 77), -5);
+    QCOMPARE(Next.ReadString("StartFolder", "source", "dflt"), std::string("/x/"));
+}
+
+void TIniFileTests::SettingsAreWrittenAgainAfterAFailure() {
+    TTempFolder Folder;
+    const std::string Blocker = Folder.WriteFile("blocker", "a file where a folder should be");
+    const std::string Path = (Folder.Path() / "blocker" / "Orvinder.INI").string();
+    Testing::TRecordedErrors Errors;
+    TSettings Settings(Path, Errors);
+    Settings.WriteInteger("Form", "Left", 1);
+    const std::vector<std::string> OneReport{"Unable to write to " + Path};
+    QCOMPARE(Errors.Texts, OneReport);
+    // With the blocker gone the folder can be made. Only the report is given once; each write is
+    // still tried.
+    QVERIFY(std::filesystem::remove(Blocker));
+    Settings.WriteInteger("Form", "Left", 2);
+    Settings.WriteString("StartFolder", "source", "/x/");
+    QCOMPARE(ReadWholeFile(Path), std::string("[Form]\nLeft=2\n[StartFolder]\nsource=/x/\n"));
+    // The writes that succeeded do not make the next failure a first one again.
+    ::chmod(Path.c_str(), 0444);
+    Settings.WriteInteger("Form", "Left", 3);
+    QCOMPARE(Settings.ReadInteger("Form", "Left", 77), 2);
+    QCOMPARE(Errors.Texts, OneReport);
 }
 
 // An empty ConfigHome stands for no configuration home. WithFile puts a settings file beside the
